When the E2P merge fails because the new journal cannot take every changed 16-byte block, the cause gives only totals: how many blocks changed and how many records fit, or how many blocks lie at offset 16384 or above. It does not say where those changes come from, so the user cannot tell which input to reduce. The cause of both failures should also say how many of the blocks in question were last changed by the journal already in the E2P area, by the individual description files, and by the CUS size and base, with the largest contributors first. Result codes and messages stay as they are.

checkJournal turns two outcomes of the journal build into failures. With j.unaddressable above 0 it explains how many changed blocks lie at offset 16384 or above, and with j.unfit above 0 it explains how many records the area holds and how many blocks the merge changed. Both explanations are pure totals, and both are filed under kE2pAreaName, so the only input they point at is the area.

That is too little to act on, because the changes come from three kinds of input. The working image starts from the base with the area's own journal replayed onto it. Each description file then writes into it through DownloadE2PFile4Nor, and writePending adds the queued CUS parameters. If the journal overflows, the remedy depends on which of these made most of the changes: an area that already carries a long journal calls for something different from one oversized description file.

The counts in E2pJournalBuild cannot answer this. The journal is built from the finished working image and the base, and by then nothing records which step produced which block. The information has to be collected while the inputs are applied, so mergeE2P itself is the right place for it: it is the function that runs those steps in order.

I add a small class, BlockWriters, which remembers for each 16-byte block the input that changed it last. It keeps a copy of the working image as the latest writer left it. After each step it compares the image with that copy, credits every differing block to the step that just finished, and brings the copy up to date. Writer 0 is the replayed journal. That default is sound, because the object is created after the replay: a block that differs from the base and was never credited to a later step can only have been changed by the replay.

The obvious alternative is to count the blocks that differ from the base after each step and report the increases. That gives wrong shares as soon as inputs overlap. If a file rewrites a block that the journal had already changed, the total does not grow, and the file would get no credit although the final value is its own. It could even shrink when a file restores base values. Crediting the last change and counting only at the end avoids both problems.

Another option is to record addresses inside fms_E2pWrite, but that function belongs to another file and serves other callers as well. It would also credit writes that store the value already present, which do not add anything to the journal. Comparing images stays local to this merge and measures what the journal measures, namely differing content.

The layout needs care. In the interleaved layout, 16 data bytes occupy the first half of a 32-byte slot, so a block number cannot simply be multiplied by 16 to find its bytes. I take each block's position from e2pImageOffset and the number of logical bytes from e2pLogicalBytes, which are the functions the E2P layer declares for this. A last block shorter than 16 bytes is compared only up to the logical end, so the comparison stays inside the image.

Take a flat area of 1024 bytes where the build reports 46 in j.records and 50 in j.changed. Today the explanation reads "1024 bytes hold 46 journal records, the merge changed 50 16-byte blocks of the E2P base". Suppose 30 of these blocks were last changed by the replay, 18 by radio.txt and 2 by the CUS parameters. The new explanation continues with "; last changed: 30 by the journal in the E2P area, 18 by radio.txt, 2 by the CUS size and base". It is then clear that the journal already present is the main burden.

For the other failure, take a single CUS parameter written at logical address 16400 in a large enough flat area. Today the explanation says that 1 of the changed blocks lies at offset 16384 or above. There I count only from kE2pRecAddressLimit upwards, so the sentence gains "; last changed: 1 by the CUS size and base". Changes below the limit are left out of that list, because they are not what the failure is about.

The list can become long when a release brings many description files, and the host's cause buffer is cut to fit. I therefore sort by count, largest first, so that a cut loses the least important part. I also name at most four writers and sum up the remaining ones as "other inputs". Writers with no blocks are left out, which also covers a merge with no queued CUS parameters. The sort is stable, so equal counts keep the order in which the inputs were applied.

The extra text goes at the end of the existing sentences, passed through a %s argument, so a path containing a percent sign cannot disturb the format. The codes kE2pJournalFull and kE2pJournalUnaddressable and the msg texts stay as they are. Anything that searches the cause for the present wording still finds it, while a comparison of the complete cause line would notice the addition, which is exactly the difference asked for.

The copy of the image is as large as the base, so I allocate it in the existing try block, where a std::bad_alloc already becomes kE2pNoMemory. The text of that failure still names the working image with its size, and I see no reason to reword it for an auxiliary copy. The other new allocations are one index per block and the writers' names. They are small, and they are in the same position as the strings this function already builds outside the try block.

The cost is one pass over the area's blocks and one copy of the image per applied input. The images are held in memory anyway, so I expect this to be minor beside reading a description file. The copy is allocated even when the merge returns early because there are no files to apply, but no tracking happens on that path. A successful merge does the tracking and discards it, and its journal is built from the same images as before.

Tests should pin down the shares for a full journal with at least two description files and a CUS parameter, with two of the inputs overlapping on one block, so that the later one gets the credit. A second case should let a file restore a base value and check that the block is not counted. The interleaved layout deserves its own case, as does the limit at 16384 with changes on both sides of it. Finally, a case with more than four contributing inputs should check the order and the "other inputs" sum.

@@ -2,7 +2,8 @@
 // image, the description files and the queued CUS parameters are written into
 // that working image, and a new journal of every changed 16-byte block is
 // written to the E2P image file. The merged content goes back into the host's
-// journal area, where the RAI merge reads its parameters.
+// journal area, where the RAI merge reads its parameters. When the journal
+// cannot take every change, the cause tells which inputs made the changes.
 #include "e2p/merge_e2p.h"
 
 #include "base/file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -90,12 +92,82 @@
     return 0;
 }
 
+// Which input changed each 16-byte block of the working image last, so that a
+// journal that cannot take every change can say where the changes come from.
+// The first writer is the journal replayed from the E2P area; the others are
+// added in the order in which they write.
+class BlockWriters {
+public:
+    // `work` is the working image as the replay left it, `seen` a buffer of
+    // the same size that keeps the image as the latest writer left it. Only
+    // the logical bytes an area of `areaSize` image bytes holds are followed,
+    // as in the journal.
+    BlockWriters(const FlashState &flash, E2pImageRef work, E2pImageRef base, E2pImageRef seen, uint32_t areaSize)
+        : flash_(flash), work_(work), base_(base), seen_(seen), logical_(e2pLogicalBytes(flash, areaSize)),
+          last_(logical_ / kE2pBlock + (logical_ % kE2pBlock != 0)) {
+        std::copy_n(work_.data, work_.size, seen_.data);
+    }
+
+    // Credits `name` with every block that changed since the writer before it.
+    void wrote(std::string name) {
+        names_.push_back(std::move(name));
+        for (uint32_t block = 0; block < last_.size(); ++block)
+            if (differs(block, seen_)) last_[block] = uint32_t(names_.size() - 1);
+        std::copy_n(work_.data, work_.size, seen_.data);
+    }
+
+    // The blocks at logical address `from` or above that differ from the base,
+    // counted by their last writer, the largest count first:
+    // "; last changed: 9 by A, 2 by B". Writers after the first kNamed are
+    // summed up; "" when no such block differs.
+    std::string shares(uint32_t from) const {
+        std::vector<Share> counts;
+        for (const std::string &name : names_) counts.push_back({name, 0});
+        for (uint32_t block = from / kE2pBlock; block < last_.size(); ++block)
+            if (differs(block, base_)) ++counts[last_[block]].blocks;
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Share &a, const Share &b) { return a.blocks > b.blocks; });
+        std::string text;
+        uint32_t rest = 0;
+        for (size_t i = 0; i < counts.size() && counts[i].blocks > 0; ++i) {
+            if (i < kNamed)
+                text += strprintf("%s%u by %s", i == 0 ? "; last changed: " : ", ", counts[i].blocks,
+                                  counts[i].name.c_str());
+            else
+                rest += counts[i].blocks;
+        }
+        if (rest > 0) text += strprintf(", %u by other inputs", rest);
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 4; // writers a cause names
+    struct Share {
+        std::string name;
+        uint32_t blocks;
+    };
+
+    // True when the block's bytes in the working image and in `other` differ.
+    bool differs(uint32_t block, const E2pImageRef &other) const {
+        const uint32_t x = block * kE2pBlock;
+        const uint32_t n = std::min(kE2pBlock, logical_ - x);
+        const uint64_t at = e2pImageOffset(flash_, x);
+        return !std::equal(work_.data + at, work_.data + at + n, other.data + at);
+    }
+
+    const FlashState &flash_;
+    E2pImageRef work_, base_, seen_;
+    uint32_t logical_;           // logical bytes followed
+    std::vector<uint32_t> last_; // per block: index of its last writer in names_
+    std::vector<std::string> names_{"the journal in the E2P area"};
+};
+
 // Turns a journal that could not describe every change into a failure.
 int checkJournal(Cause &why, const E2pJournalBuild &j, uint32_t areaSize, const std::string &path,
-                 std::string &msg) {
+                 const BlockWriters &writers, std::string &msg) {
     if (j.unaddressable > 0) {
-        why.explain("%u of the changed 16-byte blocks lie at offset 16384 or above, which no journal record can name",
-                    j.unaddressable);
+        why.explain("%u of the changed 16-byte blocks lie at offset 16384 or above, which no journal record can name%s",
+                    j.unaddressable, writers.shares(kE2pRecAddressLimit).c_str());
         why.name(kE2pAreaName);
         return fail(msg, kE2pJournalUnaddressable,
                     strprintf("journal of %s: %u changed blocks at offset 16384 or above did not fit the record "
@@ -103,8 +175,8 @@
                               path.c_str(), j.unaddressable));
     }
     if (j.unfit > 0) {
-        why.explain("%u bytes hold %u journal records, the merge changed %u 16-byte blocks of the E2P base", areaSize,
-                    j.records, j.changed);
+        why.explain("%u bytes hold %u journal records, the merge changed %u 16-byte blocks of the E2P base%s", areaSize,
+                    j.records, j.changed, writers.shares(0).c_str());
         why.name(kE2pAreaName);
         return fail(msg, kE2pJournalFull,
                     strprintf("journal of %s full: %u of %u changed blocks did not fit (room for %u records)",
@@ -120,9 +192,10 @@
              std::string &msg) {
     if (int r = checkBuffers(e2p.io.cause, e2pBase, e2pBaseSize, e2pArea, e2pAreaSize, msg)) return r;
     ImageScope scope{e2p};
-    std::vector<uint8_t> working, output;
+    std::vector<uint8_t> working, output, seen;
     try {
         working.resize(e2pBaseSize);
+        seen.resize(e2pBaseSize);
         output.resize(e2pAreaSize);
     } catch (const std::bad_alloc &) {
         return fail(msg, kE2pNoMemory,
@@ -156,20 +229,23 @@
     out.imageSize = e2pAreaSize;
 
     useImage(e2p, work);
+    BlockWriters writers(e2p.flash, work, base, E2pImageRef{seen.data(), e2pBaseSize}, e2pAreaSize);
     for (const std::string &path : e2pFiles) {
         std::string error;
         int r = DownloadE2PFile4Nor(e2p, path, working.data(), 0, &error); // names `path` in the cause
         if (r == kE2pDownloadFailed) return fail(msg, r, "DownloadE2PFile4Nor() error");
         if (r < 0) return fail(msg, r, error);
+        writers.wrote(path);
     }
     if (int r = writePending(e2p, e2pBaseSize, msg)) return r;
+    writers.wrote("the CUS size and base");
 
     fms_E2pClearImage(e2p);
     std::fill(output.begin(), output.end(), uint8_t(0xFF));
     useImage(e2p, journal);
     fms_E2pSetEndMark(e2p, e2pAreaSize);
     if (int r = checkJournal(e2p.io.cause, fms_E2pBuildJournal(e2p, work, base, journal), e2pAreaSize,
-                             out.imagePath, msg))
+                             out.imagePath, writers, msg))
         return r;
 
     file.write(output.data(), output.size());
